When a cross-reference names a section and the target entry has several sections matching that name, the first match is used even if it cites no scripture. The reader then misses verses that a later matching section does cite. The cross-reference should show the first matching section that has scriptures.

Two places resolve the section that a cross-reference names, and both stop at the first heading that `HeadingNamed` accepts. In the branch for an entry of cross-references only, the loop calls `keep` on that section, sets `named` and breaks. `borrowed` returns the `references` of the first match, whatever they hold. `HeadingNamed` accepts a heading that continues past the name, so "CONSOLATION IN" also names "CONSOLATION IN, ...", and one entry can easily have more than one match. A section may hold only "See" lines, so the first match can have an empty `references`.

Take a target entry with a section "CONSOLATION IN" that has no references, followed by "CONSOLATION IN, EXEMPLIFIED" that cites Ps 23:4, and a cross-reference with the section "CONSOLATION IN". Today `borrowed` returns an empty vector, and the other branch takes the empty first section, which `keep` probably drops. It then skips the whole-entry fallback, because `named` is true. With the new lines both places pass over the empty section and use the one citing Ps 23:4. If the first section already cites something, it is still the one used.

In `borrowed` it is enough to require non-empty `references` as well as a matching heading. The same condition alone would be wrong in the other loop: when every matching section is empty, nothing would count as named, and the code would go on to take the whole entry, although the cross-reference asked for one section. So I make `named` a pointer that a later match may replace only while the section it points to has no references. If any heading matches, the pointer is set and the fallback is still skipped. Gathering every matching section would be another option, but it would show more than today even where the first match already has scriptures.

The pointer refers into the outline that `naves_` returns by const reference, so it is safe to use after the loop. A test should cover the empty-then-cited pair both for an entry of cross-references only and for a section that borrows its verses. It should also pin down that the first of two cited matches wins, and that a name matching only empty sections does not bring in the whole entry.

@@ -83,14 +83,13 @@
       const auto target = naves_.target(see.key);
       if (!target || !naves_.outline(*target).hasReferences()) continue;
       const std::string name = TitleCase(naves_.entry(*target).key);
-      bool named = false;
+      // Of several sections of the name, the first that has scriptures.
+      const NavesSection* named = nullptr;
       for (const auto& s : naves_.outline(*target).sections) {
-        if (!see.section.empty() && HeadingNamed(s.heading, see.section)) {
-          keep(out, taken(s, Joined(name, s.heading)));
-          named = true;
-          break;
-        }
+        if (see.section.empty() || !HeadingNamed(s.heading, see.section)) continue;
+        if (!named || named->references.empty()) named = &s;
       }
+      if (named) keep(out, taken(*named, Joined(name, named->heading)));
       if (named || !used.insert(*target).second) continue;
       const std::set<VerseId> before = seen_;
       std::vector<EntrySection> whole;
@@ -120,13 +119,14 @@
     return section;
   }
 
-  // The references of the section a cross-reference names in another entry;
-  // none when it names no section or one that has none.
+  // The references of the section a cross-reference names in another entry,
+  // the first of that name that has any; none when it names no section or
+  // only sections without references.
   std::vector<Reference> borrowed(const NavesCrossReference& see) const {
     const auto target = naves_.target(see.key);
     if (!target || *target == entry_ || see.section.empty()) return {};
     for (const auto& s : naves_.outline(*target).sections) {
-      if (HeadingNamed(s.heading, see.section)) return s.references;
+      if (!s.references.empty() && HeadingNamed(s.heading, see.section)) return s.references;
     }
     return {};
   }
